Merging overlapping zones leaves the zone evaluator inconsistent. Afterwards the scores are only cut to the new number of zones, so a zone that follows a merged one can show another zone's estimate, and the merged zone keeps the estimate of just one of its parts. The stored point lists of zone mode 1 still describe the zones before the merge. After a merge, every zone should carry its own score and, where point lists exist, its own points. A merged zone's score should reflect both parts without counting shared points twice. Root division should give the same results as today.

The evaluator describes a division with several parallel vectors: `zones`, `ranges`, `zoneScores`, `zoneLengths` and, in zone mode 1, `zoneLocations`. Entry i of each one is supposed to belong to zone i. `mergeZones` is the operation that breaks this rule. It ORs zone j and its range into zone i, erases entry j from `zones` and `ranges`, and leaves the other vectors for later.

The lengths and `outside` are rebuilt after the loop, so they come out right. The scores are not rebuilt. They are handled by `zoneScores.resize(zones.size(), 0.0)`, which cuts entries off the end, although the zone that disappeared was usually somewhere in the middle. The comment above that line states plainly that scores are kept by index and that `zoneLocations` is not touched. That comment describes the defect rather than a justification for it.

Take three zones. Zone 0 has 20 points and score 10, zone 1 has 10 points and score -4, and they share 5 points. Zone 2 overlaps neither and has score 7. Today the merge leaves two zones and the scores 10 and -4. The untouched zone 2, now at index 1, is therefore shown with -4, which belongs to the zone that was folded away. Its own 7 is lost, and the merged zone still carries only the 10 of its first part.

The point lists have a similar problem in zone mode 1. If its two zones merge, `zones` has one entry, but `zoneLocations` still has two, and the first one lists only the points of the old zone 0. The header says that a mode 1 simulation is confined to the zone's points, so a later `evaluateZone` on the merged zone would probably play in the old area while its length is that of the union.

The main fix is to move the scores and the point lists at the moment a zone disappears, together with `zones` and `ranges`. I put that in a file-local helper, `foldZone`, which merges zone j into zone i and erases entry j from each table. The tables are public data members, so the helper can work on them without a new declaration in the class. The loop itself still restarts after each merge and ends when no two zones overlap, so the resulting zones and ranges are the same as now.

The merged zone then needs a score. `mergeZones` takes no board, so it cannot run new playouts, and the only sources are the two existing estimates. Keeping one of them ignores the other part. Resetting the score to 0 would throw away information that the class already has. Adding the two is close, but the zones overlap by definition, so the shared points would be counted in both terms.

I therefore assume that each score is spread evenly over the points of its zone. The share of the common points is then the score times the number of common points divided by the zone's size. Both zones give such a share, and the merged score is the sum of the two scores minus the mean of the two shares, so the common points count once. In the example the shares are 2.5 and -2, their mean is 0.25, and the merged score is 5.75. The new scores are 5.75 and 7 instead of 10 and -4.

This is an approximation, because ownership is not really uniform inside a zone. It behaves sensibly at the extremes, though. Two identical zones with the same score keep that score instead of doubling it, and as the overlap shrinks the result approaches the plain sum. No tuning parameter is needed. When a merged zone overlaps a third one, the same formula applies again with the grown zone's size and its combined score.

The division by the zone size is safe. `foldZone` is reached only after the `isEmpty(common)` test has failed, so the two zones share at least one point and both sizes are at least 1. The sizes must be read before zone j is ORed into zone i, otherwise the first share would use the size of the union. For that reason the score is computed as the first step of the fold. I read the sizes from the bitmaps and not from `zoneLengths`, because the lengths are rebuilt only once the loop has finished.

Because the data members are public, a caller may have filled `zones` without a matching `zoneScores`. The present code tolerates that, since the final `resize` adds zeros. Indexing the scores inside the loop would make it undefined behaviour, so I move the same `resize` to the start of `mergeZones`. Missing scores become 0 before anything reads them, and from then on zones and scores shrink together, so no resize is needed at the end.

`zoneLocations` needs more care, since it is filled in zone mode 1 only. The fold touches it only if it has an entry j. In that case it erases that entry, clears entry i and reads the points again from the merged bitmap. The clear is necessary because `getLocations` appends to its output vector. Because i is always smaller than j, erasing j does not move entry i.

The code that computes the lengths and `outside` exists twice, in `mergeZones` and in `finishDivision`. As I am already reworking one copy, I let both functions use a second helper, `measureZones`, so that they cannot drift apart. In `finishDivision` it has to run after the empty zones have gone, so the loop now tests `getSize` of the bitmap directly, and the swap no longer has to keep `zoneLengths` in step.

I deliberately keep the order that `finishDivision` produces. It replaces an empty zone with the last one, whereas `foldZone` erases and shifts. Using erasure in both places would look tidier, but it would reorder the zones of a root that has an empty one, and a root's division should not change here. Its lengths, its `outside` and its scores of 0 come out as before. For the same reason I leave the empty-zone test before the union is built, so an empty bitmap never takes part in it.

A test should build the three-zone example by hand, call `mergeZones` and expect the scores 5.75 and 7, the lengths 25 and the unchanged size of the third zone, and an `outside` that is the complement of the union. A second case should give both zones entries in `zoneLocations` and check that one list is left, holding the points of the union. Further cases worth pinning down are zones without overlap, whose scores must stay as they are, and overlapping zones with an empty `zoneScores`, which must end with a single score of 0. `showZones` still runs at the end of the merge, and its printed scores now match the zones it prints.

@@ -12,6 +12,54 @@
 #include "tree/nodesequence_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Fills zoneLengths from the zones, and outside as the complement of their union. With no zones
+// outside is the whole board.
+void measureZones(ZonesScoreEvaluator& e)
+{
+  e.zoneLengths.clear();
+  for (const Bitmap& z : e.zones)
+    e.zoneLengths.push_back(GobanBitmap::getSize(z));
+  GobanBitmap::clear(e.outside);
+  if (!e.zones.empty())
+    GobanBitmap::logicalOR(e.outside, e.zones);
+  GobanBitmap::inversion(e.outside);
+}
+
+// The estimate for the union of zones i and j, which share the points of common (at least one).
+// Each score is taken as spread evenly over its zone, so both hold a part for the shared points.
+// The mean of the two parts is subtracted, and the shared points count once. Example: 20 points
+// at 10 and 10 points at -4 with 5 shared give 6 - 0.5 x (2.5 - 2) = 5.75.
+double unionScore(const ZonesScoreEvaluator& e, int i, int j, const Bitmap& common)
+{
+  const double shared = GobanBitmap::getSize(common);
+  const double partOfI = e.zoneScores[i] * shared / GobanBitmap::getSize(e.zones[i]);
+  const double partOfJ = e.zoneScores[j] * shared / GobanBitmap::getSize(e.zones[j]);
+  return e.zoneScores[i] + e.zoneScores[j] - 0.5 * (partOfI + partOfJ);
+}
+
+// Folds zone j into the earlier zone i and removes entry j, so that the tables stay parallel.
+// zoneLengths and outside are left to measureZones.
+void foldZone(ZonesScoreEvaluator& e, int i, int j, const Bitmap& common)
+{
+  // The score comes first: it needs the size of zone i before the zone grows.
+  e.zoneScores[i] = unionScore(e, i, j, common);
+  GobanBitmap::logicalOR(e.zones[i], e.zones[j]);
+  GobanBitmap::logicalOR(e.ranges[i], e.ranges[j]);
+  e.zones.erase(e.zones.begin() + j);
+  e.ranges.erase(e.ranges.begin() + j);
+  e.zoneScores.erase(e.zoneScores.begin() + j);
+  // Only mode 1 has point lists. getLocations appends, so the old list is cleared.
+  if (j < int(e.zoneLocations.size())) {
+    e.zoneLocations.erase(e.zoneLocations.begin() + j);
+    e.zoneLocations[i].clear();
+    GobanBitmap::getLocations(e.zones[i], e.zoneLocations[i]);
+  }
+}
+
+} // namespace
 
 // rootLoaded starts false, so simulation queries are refused until loadRootGoban runs.
 ZonesScoreEvaluator::ZonesScoreEvaluator()
@@ -266,33 +314,25 @@
 
 void ZonesScoreEvaluator::finishDivision()
 {
-  zoneLengths.clear();
-  for (const Bitmap& z : zones)
-    zoneLengths.push_back(GobanBitmap::getSize(z));
   // An empty zone is replaced by the last zone, so the order changes. i is not advanced, so the
   // zone swapped in is checked too. zoneLocations is swapped only where entries exist, which is
   // mode 1.
   for (int i = 0; i < int(zones.size());) {
-    if (zoneLengths[i] > 0) {
+    if (GobanBitmap::getSize(zones[i]) > 0) {
       i++;
       continue;
     }
     zones[i] = zones.back();
     ranges[i] = ranges.back();
-    zoneLengths[i] = zoneLengths.back();
     zones.pop_back();
     ranges.pop_back();
-    zoneLengths.pop_back();
     if (i < int(zoneLocations.size())) {
       zoneLocations[i] = zoneLocations.back();
       zoneLocations.pop_back();
     }
   }
-  // outside is the complement of the union of the zones. With no zones it is the whole board.
-  GobanBitmap::clear(outside);
-  if (!zones.empty())
-    GobanBitmap::logicalOR(outside, zones);
-  GobanBitmap::inversion(outside);
+  // Measured once the empty zones are gone, so zoneLengths matches the remaining ones.
+  measureZones(*this);
   // The scores are those of this root's zones only.
   zoneScores.assign(zones.size(), 0.0);
 }
@@ -476,9 +516,13 @@
 
 void ZonesScoreEvaluator::mergeZones()
 {
+  // Every zone needs a score before the first merge, because a merge combines two of them. A zone
+  // without one gets 0.
+  zoneScores.resize(zones.size(), 0.0);
   bool merged = true;
   // After each merge the scan restarts from the beginning. It ends only when no two zones overlap.
-  // The later zone and its range are folded into the earlier one.
+  // The later zone is folded into the earlier one with its range, its score and, in mode 1, its
+  // points. The other zones keep their own entries.
   while (merged) {
     merged = false;
     for (int i = 0; i < int(zones.size()) && !merged; i++)
@@ -487,23 +531,11 @@
         GobanBitmap::logicalAND(common, zones[j]);
         if (GobanBitmap::isEmpty(common))
           continue;
-        GobanBitmap::logicalOR(zones[i], zones[j]);
-        GobanBitmap::logicalOR(ranges[i], ranges[j]);
-        zones.erase(zones.begin() + j);
-        ranges.erase(ranges.begin() + j);
+        foldZone(*this, i, j, common);
         merged = true;
       }
   }
-  zoneLengths.clear();
-  for (const Bitmap& z : zones)
-    zoneLengths.push_back(GobanBitmap::getSize(z));
-  GobanBitmap::clear(outside);
-  if (!zones.empty())
-    GobanBitmap::logicalOR(outside, zones);
-  GobanBitmap::inversion(outside);
-  // resize keeps the existing scores by index and gives any new slot 0. zoneLocations is not
-  // touched here.
-  zoneScores.resize(zones.size(), 0.0);
+  measureZones(*this);
   showZones();
 }
 
